Three of the working-folder tests each spell out the same set of checks after a successful set_working_directory: the working folder, the process directory and the newest recent entry must all be the expected path. With three copies, a future change to that rule can easily reach one test and miss another. State the rule once for these tests, keeping each existing check and still stopping a test when the recent list is empty.

After a successful set_working_directory, three tests in SvcWorkingFolderTest check the same rule. They compare working_folder with the expected path, compare path_current_directory() with it, assert that recent_list_newest(recent_working_dirs) is not null, and then compare the entry it points to. Only the name of the expected string differs: target, full or expected. The copy that uses full also has the "1085 " display check in the middle, which hides the fact that the other lines are the same rule. Nothing is wrong with what the tests verify. The weakness is that one rule has three copies that must be kept in step by hand.

I put the rule into a member function of the fixture, expect_folder_in_force, which takes the expected full path. All the values it reads are globals or come from functions the tests already call, so the path is its only parameter. A loop over a shared table would not fit, because the tests reach the call in different ways and check different things around it. I also leave the display check out of the helper. Only one of the three copies has that check in this form, and adding it to the others would make this more than a removal of duplication.

The delicate part is the null check. recent_list_newest returns null for an empty list, and today ASSERT_NE then returns from the test body itself. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. In the test with the display check, I place that check before the helper call, so that it still runs before an empty list can end the test.

Take an expected path of "/tmp/a/proj". If all three places hold that path, the present lines pass and so does the helper. If the newest recent entry is "/tmp/a/proj/" instead, the last EXPECT_EQ records a nonfatal failure in both forms, and the test continues. If the recent list is empty, the present lines record a fatal failure and leave the test. Under the new lines, the helper records the same failure and returns, and the wrapping macro then ends the test as well.

One thing a reader will notice is that a failed comparison now reports a line inside the helper instead of one in the test. The test name still identifies the case where the call is made once. For the two calls that handle several typed texts, a trace naming the typed text is probably already in scope, which I should confirm. No new test is needed, since the three existing ones exercise the helper directly. What they must keep pinning down is that the working folder, the process directory and the newest recent entry agree on one full path.

@@ -252,6 +252,16 @@
     std::string cmd = "rm -rf '" + root + "'";
     (void)std::system(cmd.c_str());
   }
+  // After a successful set_working_directory the working folder, the process directory and the
+  // newest recent entry are all the same full path. The ASSERT here leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void expect_folder_in_force(const std::string& full) {
+    EXPECT_EQ(working_folder, full);
+    EXPECT_EQ(path_current_directory(), full);
+    const std::string* newest = recent_list_newest(recent_working_dirs);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(*newest, full);
+  }
 };
 
 TEST_F(SvcWorkingFolderTest, ExistingFolderBecomesWorkingFolderOnce) {
@@ -261,10 +271,7 @@
   // entry all become target, and the UI is shown the source program, the log file and then the
   // working folder.
   EXPECT_EQ(set_working_directory(target + "/"), 0);
-  EXPECT_EQ(working_folder, target);
-  EXPECT_EQ(path_current_directory(), target);
-  ASSERT_NE(recent_list_newest(recent_working_dirs), nullptr);
-  EXPECT_EQ(*recent_list_newest(recent_working_dirs), target);
+  ASSERT_NO_FATAL_FAILURE(expect_folder_in_force(target));
   const std::vector<std::string> expected = {"1083 " + root + "/src/p.bas", "1081 /var/log/x.log", "1085 " + target};
   EXPECT_EQ(ui.log, expected);
   EXPECT_EQ(set_working_directory(target), 0);
@@ -329,11 +336,8 @@
     ui.log.clear();
     EXPECT_EQ(set_working_directory(r.typed), 0);
     const std::string full = root + r.full;
-    EXPECT_EQ(working_folder, full);
-    EXPECT_EQ(path_current_directory(), full);
     EXPECT_EQ(ui.log.back(), "1085 " + full);
-    ASSERT_NE(recent_list_newest(recent_working_dirs), nullptr);
-    EXPECT_EQ(*recent_list_newest(recent_working_dirs), full);
+    ASSERT_NO_FATAL_FAILURE(expect_folder_in_force(full));
   }
   // A missing folder is asked about, and created, under its full path.
   ui.answer_yes = true;
@@ -377,10 +381,7 @@
     EXPECT_EQ(set_working_directory(typed), 0);
     // Cases whose typed text begins with the d1 path expect d1; all others expect d2.
     const std::string& expected = typed.rfind(d1, 0) == 0 ? d1 : d2;
-    EXPECT_EQ(working_folder, expected);
-    EXPECT_EQ(path_current_directory(), expected);
-    ASSERT_NE(recent_list_newest(recent_working_dirs), nullptr);
-    EXPECT_EQ(*recent_list_newest(recent_working_dirs), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_folder_in_force(expected));
   }
   // No folder whose name ends in blanks was ever created.
   EXPECT_FALSE(path_exists(d2 + " "));
